The hand-made bytes in the NTFS parsing tests repeat their layout rules. The resident and non-resident attribute builders fill the same header fields separately. The rounding to 8 bytes and the writing of names in 2-byte units are spelled out again in each builder, index entries included. The sector fill is written twice as well. Two comments also contradict the code: one on the fill, one on the size of the "ONE.TXT" entry. Each of these rules should stand in one place and both comments should be right, with the bytes, cases and checks unchanged.

Resident and NonResident build the same kind of object twice. Both compute the length of the name in bytes, round up to find where the content starts, and round again to size the buffer. Both then store the type at 0, the length at 4, the name length at 9 and a name offset at 10, write the name and copy the content in. Very little differs: the header is 24 or 64 bytes, the content offset goes to 20 or 32, the resident form stores a value length at 16, and the non-resident form sets byte 8 to 1.

With the two bodies side by side, a reader has to compare them line by line to find those differences. A correction to a shared field also has to be made twice. In a parser test that is a real cost: if one builder drifts, the failure looks like a parser fault.

IndexEntry repeats two of the same pieces. It rounds the 16-byte entry header plus the key up to a multiple of 8 with the same expression, and it writes its name with the same loop, one 2-byte unit per char. The expression that adds 7, divides by 8 and multiplies by 8 therefore occurs five times across the three builders, and the name loop occurs three times.

The fill is the other duplicate. ProtectedRecord puts the low byte of i * 7 at offset i, and UpdateSequencesComeFromTheRecordHeader repeats that loop to make its reference copy. The two loops must agree, because the test compares the restored record with the reference after the end of the array. Changing one multiplier alone would break the comparison although ApplyFixups is sound.

I want small helpers beside Put16 and Put32: PaddedTo8 for the rounding, PutName for the name units and FilledSectors for the fill. Above Resident goes AttributeBytes, which lays out everything the two attribute forms share. It takes the header size and the position of the field that holds the content offset. Resident then adds only the value length at 16, and NonResident only the flag at byte 8, so each body shows exactly what makes its form different.

I considered one builder with a nonResident flag, but it would branch on the header size, on the offset field and on the value length, and the call sites would read worse than Resident(...) and NonResident(...) do. I also considered taking 24 and 64 from sizeof the header structs in fs/NtfsRecords.h. I keep the literal numbers, because these bytes are meant to be made by hand: a wrong struct should make a test fail, not move the test data along with it.

Sharing the fill raises a question of independence, since the comment in the test says that the comparison does not rest on anything ProtectedRecord returns. That stays true. The test calls FilledSectors itself and gets a fresh buffer that has never been through ProtectFixups or ApplyFixups, so a sector tail that is not restored still differs from the reference. The reference can also become const, because it is only read.

Two comments are wrong today, and both describe the code being gathered up. The one above ProtectedRecord says that every body byte is its offset's low byte, while the loop stores the low byte of seven times the offset. The comment inside the function has it right: byte 510 gives 3570, which is 0xDF2, so the byte is 0xF2. The correct description belongs on the fill helper, and ProtectedRecord only needs to say that it works over that fill.

The other wrong comment is in IndexEntry. It says that "ONE.TXT" gives an entry of (16 + 80 + 7)/8*8 = 104 bytes. The key is 66 + 14 = 80 bytes, and with the 16-byte header that makes 96, which is already a multiple of 8. Integer division of 103 by 8 gives 12, so the present code allocates 96 bytes, and PaddedTo8(96) gives 96 as well. The arithmetic in the comment is at fault and the code is right, so only the comment has to change.

The attribute examples also come out the same. For Resident with the name "$I30" and 40 value bytes, the present lines put the value at 32 and make the attribute 72 bytes long. AttributeBytes computes PaddedTo8(24 + 8) = 32 and then PaddedTo8(32 + 40) = 72. For NonResident with "$Bad" and four run bytes, the run list starts at 72 and the length is 80 both ways, with the value 72 stored at offset 32. The damage cases probably rely on these positions, so they must not move by a byte.

The edge cases are the empty ones. An attribute without a name has no name bytes, so PutName writes nothing and the content starts right after the header, at 24 or 64, as it does now. The name offset is still stored as the header size in that case, which also matches the present bytes. The order of the writes does not matter, because the fields, the name and the content do not overlap and the buffer starts zeroed.

I see no need for a new test here. The helpers exist only to make input for the parsers and the reference fill one test compares with, and the existing checks on values, run lists and names read back what they produce. What has to hold is that the builders return the same bytes for the same arguments, which follows from the arithmetic above. The signatures of ProtectedRecord, Resident, NonResident and IndexEntry stay as they are, so their call sites need no change.

@@ -21,17 +21,32 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { RecordAt<Le16>(b.data(), at).set(v); }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { RecordAt<Le32>(b.data(), at).set(v); }
 
-// A protected (as on disk) record of `sectors` sectors with its update sequence at `arrayAt`;
-// every byte of the body is its offset's low byte, so a misplaced fix-up shows.
-Bytes ProtectedRecord(const char (&signature)[5], std::size_t sectors, std::uint16_t arrayAt,
-                      std::uint16_t number = 0x1234) {
-    // Sized to whole 512-byte sectors, since protection writes the sequence number into the last
-    // two bytes of each sector.
+// Rounds a length up to a multiple of 8, the step attributes, their contents and index entries
+// are laid out in.
+std::size_t PaddedTo8(std::size_t length) { return (length + 7) / 8 * 8; }
+
+// Writes a name at byte offset `at`; each char becomes one 2-byte unit holding its byte value.
+void PutName(Bytes& b, std::size_t at, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(b, at + 2 * i, static_cast<std::uint8_t>(name[i]));
+}
+
+// Whole 512-byte sectors with the low byte of i*7 at every offset i, so a misplaced fix-up shows.
+Bytes FilledSectors(std::size_t sectors) {
     Bytes b(sectors * 512);
     // The low byte of i*7 repeats every 256 bytes, so byte 510 of every sector holds 0xF2 (510*7 =
     // 3570 = 0xDF2) and byte 511 holds 0xF9; these are the tails ProtectFixups must save and
     // ApplyFixups put back.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
+// A protected (as on disk) record of `sectors` sectors with its update sequence at `arrayAt`,
+// made over the fill of FilledSectors.
+Bytes ProtectedRecord(const char (&signature)[5], std::size_t sectors, std::uint16_t arrayAt,
+                      std::uint16_t number = 0x1234) {
+    // Sized to whole 512-byte sectors, since protection writes the sequence number into the last
+    // two bytes of each sector.
+    Bytes b = FilledSectors(sectors);
     std::memcpy(b.data(), signature, 4);
     // Offset 4 holds where the update sequence array starts and offset 6 how many 2-byte entries
     // it has: one sequence number plus one saved tail per sector, so 3 for two sectors.
@@ -60,8 +75,7 @@
     for (const Case& c : cases) {
         // Rebuilt here with the same fill, so the comparison does not rest on anything
         // ProtectedRecord returns.
-        Bytes original(c.sectors * 512);
-        for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes original = FilledSectors(c.sectors);
         // The signature is picked by its first letter because ProtectedRecord takes a five-char
         // array by reference, which a const char* field cannot bind to.
         Bytes b = c.signature[0] == 'F' ? ProtectedRecord("FILE", c.sectors, c.arrayAt)
@@ -222,23 +236,30 @@
     return b;
 }
 
+// Lays out what both attribute forms share: type, length, name length and name offset, the name
+// right after the form's header, and the content (a value or a run list) at the next multiple of
+// 8. `contentField` is where the form's header keeps the content's offset.
+Bytes AttributeBytes(std::uint32_t type, std::size_t headerSize, std::size_t contentField, const Bytes& content,
+                     const std::string& name) {
+    const std::size_t contentAt = PaddedTo8(headerSize + 2 * name.size());
+    Bytes a(PaddedTo8(contentAt + content.size()), 0);
+    Put32(a, 0, type);
+    Put32(a, 4, static_cast<std::uint32_t>(a.size()));
+    a[9] = static_cast<std::uint8_t>(name.size());
+    Put16(a, 10, static_cast<std::uint16_t>(headerSize));
+    PutName(a, headerSize, name);
+    Put16(a, contentField, static_cast<std::uint16_t>(contentAt));
+    std::memcpy(a.data() + contentAt, content.data(), content.size());
+    return a;
+}
+
 // Builds a resident attribute: a 24-byte header (type at 0, length at 4, name length at 9, name
 // offset at 10, value length at 16, value offset at 20), the name after it and the value at the
 // next multiple of 8. For "$I30" with 40 value bytes the value sits at (24 + 8 + 7)/8*8 = 32 and
 // the attribute is 72 bytes. Byte 8 stays 0, the resident form.
 Bytes Resident(std::uint32_t type, const Bytes& value, const std::string& name = {}) {
-    const std::size_t nameBytes = 2 * name.size();
-    const std::size_t valueAt = (24 + nameBytes + 7) / 8 * 8;
-    Bytes a((valueAt + value.size() + 7) / 8 * 8, 0);
-    Put32(a, 0, type);
-    Put32(a, 4, static_cast<std::uint32_t>(a.size()));
-    a[9] = static_cast<std::uint8_t>(name.size());
-    Put16(a, 10, 24);
-    // Each char becomes one 2-byte unit holding its byte value.
-    for (std::size_t i = 0; i < name.size(); ++i) Put16(a, 24 + 2 * i, static_cast<std::uint8_t>(name[i]));
+    Bytes a = AttributeBytes(type, 24, 20, value, name);
     Put32(a, 16, static_cast<std::uint32_t>(value.size()));
-    Put16(a, 20, static_cast<std::uint16_t>(valueAt));
-    std::memcpy(a.data() + valueAt, value.data(), value.size());
     return a;
 }
 
@@ -247,17 +268,8 @@
 // attribute is 80 bytes, which is why the walk tests put the second attribute's end at 56 + 72 +
 // 80 = 208.
 Bytes NonResident(std::uint32_t type, const Bytes& runs, const std::string& name = {}) {
-    const std::size_t nameBytes = 2 * name.size();
-    const std::size_t runsAt = (64 + nameBytes + 7) / 8 * 8;
-    Bytes a((runsAt + runs.size() + 7) / 8 * 8, 0);
-    Put32(a, 0, type);
-    Put32(a, 4, static_cast<std::uint32_t>(a.size()));
+    Bytes a = AttributeBytes(type, 64, 32, runs, name);
     a[8] = 1;
-    a[9] = static_cast<std::uint8_t>(name.size());
-    Put16(a, 10, 64);
-    for (std::size_t i = 0; i < name.size(); ++i) Put16(a, 64 + 2 * i, static_cast<std::uint8_t>(name[i]));
-    Put16(a, 32, static_cast<std::uint16_t>(runsAt));
-    std::memcpy(a.data() + runsAt, runs.data(), runs.size());
     return a;
 }
 
@@ -328,10 +340,10 @@
 Bytes IndexEntry(std::uint64_t record, const std::string& name, std::uint8_t space, std::uint32_t fileFlags = 0,
                  std::uint64_t size = 0, std::uint64_t modified = 0) {
     // The key is a file name attribute: 66 fixed bytes followed by the name in 2-byte units, so
-    // "ONE.TXT" gives a key of 80 and, with the 16-byte entry header, an entry of (16 + 80 +
-    // 7)/8*8 = 104 bytes.
+    // "ONE.TXT" gives a key of 80 and, with the 16-byte entry header, an entry of 96 bytes, which
+    // is a multiple of 8 already.
     const std::size_t keyLength = 66 + 2 * name.size();
-    Bytes e((16 + keyLength + 7) / 8 * 8, 0);
+    Bytes e(PaddedTo8(16 + keyLength), 0);
     // The record number takes the low 48 bits and a sequence number of 3 the top 16, which the
     // parser has to strip.
     RecordAt<Le64>(e.data(), 0).set(record | (std::uint64_t(3) << 48));
@@ -344,7 +356,7 @@
     Put32(e, 16 + 56, fileFlags);
     e[16 + 64] = static_cast<std::uint8_t>(name.size());
     e[16 + 65] = space;
-    for (std::size_t i = 0; i < name.size(); ++i) Put16(e, 16 + 66 + 2 * i, static_cast<std::uint8_t>(name[i]));
+    PutName(e, 16 + 66, name);
     return e;
 }
 
